A word on a room's people line that cannot be read as a person type, such as a typo, is passed over silently today, and the rest of that line is lost with it. Report the bad word, so that a castle does not compile with people missing.

The people branch reads its values with `while (ss >> t)`, and that loop ends in the same way whether the line is used up or the next characters do not form an `int`. Nothing after the extraction tells the two cases apart, so a typo looks like the end of the line. The types after it are never stored, and `errors` gets no message. The main program runs `CheckCastle` when `ReadCastle` returns true, so the mistake can only surface there if some layout rule happens to catch the missing person, which I should not count on.

With `people 2 x 5`, the present loop stores 2 in slot 0, stops at `x`, and leaves `slot` at 1 without a message. With the new loop, `errors` gains "cannot read person type 'x'" after the room prefix, slot 1 keeps its value, and 5 goes into slot 2. `people 2 3,4` is similar: today 2 and 3 are stored and the 4 disappears, whereas the new loop reports `3,4` as one word.

Testing the stream state after the loop would be a smaller change, but a number too large for `int` has its digits consumed by the failed extraction, so the message could not reliably quote the offending text. I therefore read whole words and convert each one separately, accepting it only if the conversion uses up the word. Going on after a bad word means that several typos on one line are reported in one run. The bad word still takes up its slot, so the words after it keep their positions and the limit of seven counts it too.

The messages for an eighth slot and for a type outside 0 to 8 keep their wording, and an out-of-range number is still stored. One input becomes stricter: numbers joined by a sign, such as `3+4`, pass today as two types and will be rejected. A test should pin down a bad word in the middle of a line, a number with trailing characters, a number too large for `int`, and a clean line of seven types that adds no message.

@@ -27,6 +27,12 @@
   std::string s = p == std::string::npos ? line : line.substr(0, p);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// True when the whole word is one int, so "3" passes and "x", "3x" and "3,4" do not.
+bool ParseNumber(const std::string& word, int& value) {
+  std::istringstream ss(word);
+  return ss >> value && ss.eof();
 }
 
 bool ReadTileNames(const std::string& file, std::map<std::string, int>& names,
@@ -115,11 +121,19 @@
       // The title is the rest of the line, including the space after the keyword.
       std::getline(ss, room.title);
     } else if (key == "people") {
-      int t;
-      while (ss >> t) {
+      std::string word;
+      while (ss >> word) {
         if (slot >= kSlots) {
           errors.push_back(RoomWhere(n) + "more than 7 person slots");
           break;
+        }
+        int t = 0;
+        // A word that is no number is reported and keeps its slot, so the words after it are
+        // still read into their own slots.
+        if (!ParseNumber(word, t)) {
+          errors.push_back(RoomWhere(n) + "cannot read person type '" + word + "'");
+          ++slot;
+          continue;
         }
         // An out-of-range type is reported but still stored.
         if (t < 0 || t > 8) errors.push_back(RoomWhere(n) + "person type must be 0 to 8");
